The evaluation test for driving the lone king into the bishop's corner only tries a light-squared bishop, with the lone king on h1 or a1. Cover dark-squared bishops and the a8/h8 corners for both colours too, so that a preference for the wrong corner cannot go unnoticed.

LoneKingIsDrivenToTheBishopColourCorner says that the evaluation prefers a corner of the bishop's colour, but both of its rows put a light bishop on c4 and the lone king on h1 or a1. The expectation is the fixed value 45 * 8, so the light corner must always score 360 higher. An evaluation that always favoured the light corners, whatever the bishop, would pass this test. The corners on rank 8 do not appear in it at all.

I keep the table and the loop and give each row the tilt its bishop causes: +4 for a light bishop, -4 for a dark one. The a1/h8 corners gain the tilt and the h1/a8 corners lose it, so the two scores differ by 45 * 2 * c.tilt. A separate test for dark bishops would repeat the same set-up, and taking the absolute value of the difference would discard the very direction that matters.

The two placements of a row must differ only in the king term. A dark bishop on d4 or c3 would check a king on a1 while the mating side is to move, so I mirror the trio along rank 4: knight d4, king e4, bishop f4. No line of that bishop ends on a corner, and neither does any line of the bishop on c4. The black attack weights are the white ones reflected between rank 1 and rank 8. The existing White and Black rows already depend on the a-file and h-file corners balancing on rank 1, so the same balance holds on rank 8.

The king table starts at 0 in the corners and 6 on d4 and e4, and phase 3 scales it by 45. With the bishop on c4, the king term is 450 for a lone king on h1 and 90 on a1, so the difference stays 360 under both the present and the new expectation. With the bishop on f4, those terms become 90 and 450. The difference is then -360, which the fixed 45 * 8 would reject and 45 * 2 * -4 matches.

@@ -189,13 +189,20 @@
 // bishop's colour for the mating side: 45 per table unit, 8 units apart.
 TEST_F(PhaseTest, LoneKingIsDrivenToTheBishopColourCorner) {
     struct Case {
-        const char* lone_in_light_corner;  // lone king on h1
-        const char* lone_in_dark_corner;   // lone king on a1
+        const char* lone_in_light_corner;  // lone king on h1 or a8
+        const char* lone_in_dark_corner;   // lone king on a1 or h8
         int mating_side;
+        int tilt;  // added to the dark corners, taken from the light ones
     };
     const Case cases[] = {
-        {"8/8/8/8/2BKN3/8/8/7k", "8/8/8/8/2BKN3/8/8/k7", WHITE},  // light bishop c4
-        {"8/8/8/8/2bkn3/8/8/7K", "8/8/8/8/2bkn3/8/8/K7", BLACK},  // light bishop c4
+        {"8/8/8/8/2BKN3/8/8/7k", "8/8/8/8/2BKN3/8/8/k7", WHITE, +4},  // light bishop c4
+        {"k7/8/8/8/2BKN3/8/8/8", "7k/8/8/8/2BKN3/8/8/8", WHITE, +4},  // light bishop c4
+        {"8/8/8/8/2bkn3/8/8/7K", "8/8/8/8/2bkn3/8/8/K7", BLACK, +4},  // light bishop c4
+        {"K7/8/8/8/2bkn3/8/8/8", "7K/8/8/8/2bkn3/8/8/8", BLACK, +4},  // light bishop c4
+        {"8/8/8/8/3NKB2/8/8/7k", "8/8/8/8/3NKB2/8/8/k7", WHITE, -4},  // dark bishop f4
+        {"k7/8/8/8/3NKB2/8/8/8", "7k/8/8/8/3NKB2/8/8/8", WHITE, -4},  // dark bishop f4
+        {"8/8/8/8/3nkb2/8/8/7K", "8/8/8/8/3nkb2/8/8/K7", BLACK, -4},  // dark bishop f4
+        {"K7/8/8/8/3nkb2/8/8/8", "7K/8/8/8/3nkb2/8/8/8", BLACK, -4},  // dark bishop f4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lone_in_light_corner);
@@ -208,6 +215,6 @@
         place(c.lone_in_dark_corner, c.mating_side);
         ASSERT_EQ(detect_phase(), 3);
         int in_dark_corner = evaluate();
-        EXPECT_EQ(in_light_corner - in_dark_corner, 45 * 8);
-    }
-}
+        EXPECT_EQ(in_light_corner - in_dark_corner, 45 * 2 * c.tilt);
+    }
+}
